The reader benchmark reports how long opening takes, how fast warm frames paint and whether zooming leaves blanks. It says nothing about how long a reader waits for a sharp page once the book is open. A slower jump to an unseen page, or a slower redraw after a zoom stops, would go unnoticed.

Please measure both waits: the jump relative to raw MuPDF with the file already open, and the zoom in milliseconds, at zooms where pages are drawn whole. Keep the existing figures and their meaning; a longer run, with peak memory covering the new work, is fine.

The benchmark already knows what a sharp view is, but it uses that knowledge only to prepare another measurement. The wait inside the warm-up loop walks the pages, skips those outside the viewport, and holds until each remaining page has an image cached at the current zoom. Its purpose is to keep unfinished frames out of the timed pass that follows. The duration of that wait is thrown away, although it is exactly what a reader experiences after a jump.

The zoom stage has a similar gap. It prints `zoom_blank_frames`, which counts frames in which a visible page had nothing to show. The viewer can paint a scaled image from another zoom while the right one is drawn, so a frame can be blurred and still not count as blank. If renders became twice as slow, this figure could stay at the same value while the reader looked at a soft page for twice as long.

I want one definition of sharp for all uses, so the page walk moves out of the warm-up loop into `visiblePagesSharp`. The request it builds keeps the same five values: the page, the viewer's zoom, a ratio of 1.0, a null tile and visible priority. The warm-up loop then waits on the same condition as today, and its frames keep their meaning.

On top of that I put `millisecondsToSharp`, which takes the move as a function. It first waits until `isRendering` is false, then times the move, the wait for the images and one `repaint`. The first wait matters because the view also asks for pages around the visible ones. Without it, a jump would compete with whatever the previous position left running, and the result would depend on the order of the measurements.

I considered using `isRendering` alone as the end condition, since the viewer offers it for tests and measurements. It answers a different question, though. It stays true while neighbouring pages are being drawn ahead, so it would charge the reader for work that is not on screen. It can probably also be false just after a move, before the requests have gone out. The cached images of the visible pages are the better end point, and the idle check is useful only before the clock starts.

The cached-image condition has a limit that needs stating next to the function. The viewer draws a page as one image up to `wholePagePixels`, which is 4,194,304 device pixels, and uses tiles beyond that. A tiled page leaves no whole-page image at its zoom, so the wait would never finish, because `waitFor` has no time limit. For a page of 612 by 792 points, a zoom of 2.8 gives about 1714 by 2218 pixels, roughly 3.8 million, which is still one image. A zoom of 4.0 gives 2448 by 3168, about 7.8 million, which is tiled.

That is why the settling measurement runs from 120 to 280 per cent in steps of 20 and stops there. These are nine zooms, so the median is the fifth value in order. They also have to differ from the zooms that the stage has already passed through, or a cached image could end the wait at once. Measuring tiles as well would mean repeating the viewer's tile grid in the benchmark, and I do not want a second copy of that arithmetic here.

For the jump, a bare millisecond figure would mostly describe the machine, so a comparison with raw MuPDF is more useful. `rawFirstPage` cannot serve as it stands. Its timed span creates a context, registers the handlers, opens the file, draws and drops everything. That is the right opponent for opening a book, but a jump happens in a book that is already open, and charging raw MuPDF for the opening would flatter the reader.

I therefore put the raw calls into a small class, `RawDocument`, which opens in its constructor, draws in `draw` and drops the document and the context in its destructor. `rawFirstPage` becomes a temporary of that class inside the timed function. The temporary is destroyed at the end of its full expression, before the clock is read, so the span still includes the same calls in the same order. The jump stage keeps one `RawDocument` alive and times only `draw`.

The jumps go to pages 400 to 1000 in steps of 50, which makes thirteen samples. The spacing keeps a target well away from the pages drawn around the previous one. Each raw drawing follows the viewer's own jump to the same page, so a slow spell of the machine affects both sides, and a second idle wait keeps the viewer's workers from slowing the raw side down. One untimed raw drawing of page 300 comes first, so that the first sample is not the very first drawing in a new document.

Take page 400 as an example. Under the present lines, no output says anything about reaching it. Under the new lines, the viewer goes there without animation, the wait ends when the image at the current zoom exists, and raw MuPDF then draws index 399 at the same scale. At 150 per cent, a page of 612 by 792 points is 918 by 1188 pixels on both sides. If the medians were 30 ms and 20 ms, the line would read `ratio jump_to_sharp_page 1.500`.

For the zoom, take the step to 200 per cent. Today the stage ends once the counters are printed, so the time until the image at 200 per cent exists is unknown. With the new lines, that time becomes one of the nine samples behind `zoom_to_sharp_ms`. I place the loop after both counters have been read, because its own repaints would otherwise raise the count of painted frames and could disturb the blank count.

The extra work has side effects on the run. It takes longer, and the peak memory figure is a high-water mark for the whole process, so the open raw document and the jumps fall under it too. I expect the reading of the whole book at 200 per cent to remain dominant, but that still has to be checked against the earlier figure. The comment beside the peak has to mention the jumps, and a resident-memory note after them makes any growth visible. Whatever reads the `ratio` and `figure` lines probably goes by name, and should be checked for how it treats names it does not know.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new lines appear once in the documented format, the program finishes without hanging in a wait, and `open_to_first_page` stays in its usual range, since its raw side now goes through the class. It is also worth confirming that the longest jump and the longest settling time on stderr are well above zero. A value near zero would mean that a target was already cached and the sample measured nothing.

@@ -1,5 +1,6 @@
 // The reader tab on pgfmanual.pdf: opening to the first page against raw MuPDF, painting while
-// scrolling, zooming without blank pages, and the memory a whole read takes.
+// scrolling, jumping to an unseen page against raw MuPDF, zooming without blank pages, the wait
+// for sharp pages once a zoom stops, and the memory a whole read takes.
 // Prints "ratio NAME VALUE" and "figure NAME VALUE UNIT" lines.
 
 #include "platform/preferences/preferences.h"
@@ -18,6 +19,7 @@
 #include <mupdf/fitz.h>
 
 #include <cstdio>
+#include <functional>
 
 using namespace pagora;
 using pagora::bench::median;
@@ -38,21 +40,63 @@
     return book;
 }
 
+// A file opened with raw MuPDF, in a context of its own, for as long as the object lives.
+class RawDocument {
+public:
+    explicit RawDocument(const QString& path) : _ctx(fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT)) {
+        fz_register_document_handlers(_ctx);
+        _doc = fz_open_document(_ctx, path.toUtf8().constData());
+    }
+    ~RawDocument() {
+        fz_drop_document(_ctx, _doc);
+        fz_drop_context(_ctx);
+    }
+    RawDocument(const RawDocument&) = delete;
+    RawDocument& operator=(const RawDocument&) = delete;
+
+    // Draws one page (counted from 0) at `scale` and throws the image away.
+    void draw(int pageIndex, float scale) {
+        fz_page* page = fz_load_page(_ctx, _doc, pageIndex);
+        fz_pixmap* pixmap = fz_new_pixmap_from_page(_ctx, page, fz_scale(scale, scale), fz_device_rgb(_ctx), 0);
+        fz_drop_pixmap(_ctx, pixmap);
+        fz_drop_page(_ctx, page);
+    }
+
+private:
+    fz_context* _ctx;
+    fz_document* _doc = nullptr;
+};
+
 // Raw MuPDF: open the file and draw one page at `scale`.
 double rawFirstPage(const QString& path, int pageIndex, float scale) {
     // The timed span covers the context, the document handlers and all the drops as well as the
     // drawing, so each call starts from nothing and carries no store or open document over to the
     // next.
+    return millisecondsOf([&] { RawDocument(path).draw(pageIndex, scale); });
+}
+
+// Whether each page that touches the viewport has an image cached at the current zoom; pages out
+// of view are passed over. Only for zooms at which a page is drawn as one image (up to about 2.9
+// for a page of 612 x 792 points): a page drawn as tiles never gets such an image, and a wait for
+// it would not end.
+bool visiblePagesSharp(CustomPdfViewer* viewer) {
+    for (int page = 1; page <= viewer->document()->pageCount(); ++page) {
+        const QRectF rect = viewer->pageRectInView(page);
+        if (!rect.intersects(viewer->viewport()->rect())) continue;
+        if (!viewer->document()->cachedImage({page, viewer->zoom(), 1.0, QRect(), pdf::Priority::visible}))
+            return false;
+    }
+    return true;
+}
+
+// From `move` (a jump, a zoom) to the pages then in view painted sharp. Renders still running from
+// before are let finish first, so that they take no worker from the ones that are timed.
+double millisecondsToSharp(CustomPdfViewer* viewer, const std::function<void()>& move) {
+    waitFor([&] { return !viewer->isRendering(); });
     return millisecondsOf([&] {
-        fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
-        fz_register_document_handlers(ctx);
-        fz_document* doc = fz_open_document(ctx, path.toUtf8().constData());
-        fz_page* page = fz_load_page(ctx, doc, pageIndex);
-        fz_pixmap* pixmap = fz_new_pixmap_from_page(ctx, page, fz_scale(scale, scale), fz_device_rgb(ctx), 0);
-        fz_drop_pixmap(ctx, pixmap);
-        fz_drop_page(ctx, page);
-        fz_drop_document(ctx, doc);
-        fz_drop_context(ctx);
+        move();
+        waitFor([&] { return visiblePagesSharp(viewer); });
+        viewer->viewport()->repaint();
     });
 }
 
@@ -149,18 +193,9 @@
         for (int value = from; value <= to; value += viewer->viewport()->height() / 2) {  // warm the cache
             bar->setValue(value);
             viewer->viewport()->repaint();
-            waitFor([&] {
-                // Holds until each page that touches the viewport has an image cached at the
-                // current zoom; pages out of view are passed over. Without this wait the timed
-                // pass below would include frames painted before their images were there.
-                for (int page = 1; page <= viewer->document()->pageCount(); ++page) {
-                    const QRectF rect = viewer->pageRectInView(page);
-                    if (!rect.intersects(viewer->viewport()->rect())) continue;
-                    if (!viewer->document()->cachedImage({page, viewer->zoom(), 1.0, QRect(), pdf::Priority::visible}))
-                        return false;
-                }
-                return true;
-            });
+            // Without this wait the timed pass below would include frames painted before their
+            // images were there.
+            waitFor([&] { return visiblePagesSharp(viewer); });
         }
         std::vector<double> frames;
         for (int value = from; value <= to; value += step) {
@@ -180,6 +215,28 @@
     }
 
     std::fprintf(stderr, "  resident after scrolling: %ld MB now, %ld MB at most\n", statusKb("VmRSS:") / 1024, peakRssKb() / 1024);
+    {  // jumping to pages not drawn before, still at 150 %, against raw MuPDF with the file already open
+        RawDocument rawDocument(pgf);
+        const float scale = static_cast<float>(viewer->zoom());
+        // Not timed: the first drawing in a new document also sets up what later ones share. Page
+        // 300 is one that the view has drawn too.
+        rawDocument.draw(299, scale);
+        std::vector<double> ours, raw;
+        // Thirteen pages, far enough apart that none is among those drawn ahead around the one
+        // before. Each page's top comes to the top of the view, so that page alone fills it.
+        for (int page = 400; page <= 1000; page += 50) {
+            ours.push_back(millisecondsToSharp(viewer, [&] { viewer->goToPage(page, false); }));
+            // The pages around this one are being drawn now; they must not slow the raw run down.
+            waitFor([&] { return !viewer->isRendering(); });
+            raw.push_back(millisecondsOf([&] { rawDocument.draw(page - 1, scale); }));
+        }
+        std::printf("ratio jump_to_sharp_page %.3f\n", median(ours) / median(raw));
+        std::fprintf(stderr, "  jumping to an unseen page at 150 %%: ours %.1f ms (longest %.1f ms), raw %.1f ms\n",
+                     median(ours), *std::max_element(ours.begin(), ours.end()), median(raw));
+        std::fflush(stdout);
+    }
+
+    std::fprintf(stderr, "  resident after jumping: %ld MB now, %ld MB at most\n", statusKb("VmRSS:") / 1024, peakRssKb() / 1024);
     {  // zooming from 100 % to 400 % and back, a frame per step, not waiting for renders
         viewer->setZoom(1.0, QPointF(0, 0));
         viewer->goToPage(50, false);
@@ -206,6 +263,16 @@
         }
         std::printf("figure zoom_blank_frames %d frames\n", viewer->blankFrames() - blankBefore);
         std::fprintf(stderr, "  zooming: %d frames painted\n", viewer->paintedFrames() - framesBefore);
+
+        // Now stopping at each zoom until the pages in view are sharp; after the counters above are
+        // read, since this paints frames too. None of these nine zooms is among the steps above,
+        // so no image is there already, and at 280 % a page is still drawn as one image.
+        std::vector<double> settling;
+        for (int percent = 120; percent <= 280; percent += 20)
+            settling.push_back(millisecondsToSharp(viewer, [&] { viewer->setZoom(percent / 100.0, centre); }));
+        std::printf("figure zoom_to_sharp_ms %.1f ms\n", median(settling));
+        std::fprintf(stderr, "  sharp after a zoom stops: median %.1f ms, longest %.1f ms\n",
+                     median(settling), *std::max_element(settling.begin(), settling.end()));
         std::fflush(stdout);
     }
 
@@ -230,7 +297,8 @@
         }
         waitFor([&] { return true; });
         // The high-water mark belongs to the whole process, so it also covers the openings, the
-        // raw MuPDF runs and the zooming above, not just this stage.
+        // raw MuPDF runs (one of which keeps its document open during the jumps), the jumps and
+        // the zooming above, not just this stage.
         const long peak = peakRssKb();
         std::printf("figure peak_rss_mb %.0f MB\n", peak / 1024.0);
         std::fprintf(stderr, "  peak resident memory %.0f MB (%.0f MB before opening anything); image budget 100 MB\n",
